The `documenti` helper in the attached-documents tests runs its own query and joins the columns by hand, although the fixture's base class already offers exactly that for the company database. It should rely on that shared support and return the same "riga|descrizione|pathname" rows, so the format is maintained in one place.

`documenti` builds a query on `m->arcdit`, sets two parameters by index, opens it, walks it with `First`, `Eof` and `Next`, and glues three fields together with `u'|'`. None of that is about attached documents. The base fixture `DbSchermata` declares `righe`, which takes a SELECT on the company database with its values and returns the rows with their columns joined by "|". The local loop is a second copy of it, and its local variable is even called `righe`, which hides the inherited function.

I keep `documenti` as a thin wrapper and hand its SELECT to `righe`. Removing `documenti` and calling `righe` from the tests would repeat the SQL at each check, and the name of the helper says what is being read. The statement stays the same, including `order by riga`, and the values go in as `{tabella, id}`, in the order in which `:t` and `:i` appear. That matches the present code, where index 0 is the table name and index 1 is the id.

For the table name "art" and id 7, with a stored row 1, description "primo" and an empty path, the present loop gives "1|primo|", because the last bar is added whatever the path holds. Joining three columns with "|" gives the same text. With no matching rows, the present loop returns an empty list, and `righe` should do likewise. The case to check is a path stored as Null: `AsString` gives empty text for it today, and `righe` probably reads the fields the same way.

The comment about a new query at each call describes a mechanism that moves out of this helper, so I keep just the remark on the closing bar. No new test is needed. Checks that compare whole rows, above all one with an empty path, pin down the format, and they must pass with their expected values unchanged. The includes stay, since the rest of the tests probably still needs the query and field types.

@@ -52,18 +52,10 @@
     // "riga|descrizione|pathname" of the record's documents in row order.
     QStringList documenti(const QString& tabella, int id)
     {
-        // A new query at each call reads the stored rows; an empty path leaves a closing bar, as
-        // in "1|primo|".
-        auto q = db::query(m->arcdit,
-                           QStringLiteral("select riga, descrizione, pathname from dct where tabella = "
-                                          ":t and id_tabella = :i order by riga"));
-        q->Params(0)->set_Value(tabella);
-        q->Params(1)->set_Value(id);
-        q->Open();
-        QStringList righe;
-        for (q->First(); !q->Eof(); q->Next())
-            righe << q->Fields(0)->AsString() + u'|' + q->Fields(1)->AsString() + u'|' + q->Fields(2)->AsString();
-        return righe;
+        // An empty path leaves a closing bar, as in "1|primo|".
+        return righe(QStringLiteral("select riga, descrizione, pathname from dct where tabella = "
+                                    ":t and id_tabella = :i order by riga"),
+                     {tabella, id});
     }
     // The screen the launcher opened for [tabella, id], shown and active.
     TGESDCT* lancia(const QString& tabella, int id)
